Saving a chart's look as the template discards the subset looks that this chart cannot supply. The program has one template for charts with one, two and three subsets. When a one-subset chart is saved over a template that describes three, the label, colour and line type of the second and third subsets are gone from the template.

Saving should replace the look of the subsets the chart has and keep the look of further subsets from the readable template already in place. Without such a template, saving should work as it does today. What a new chart takes from a given template must not change.

saveChartTemplate copies the chart into look, removes the samples with setPoints(0), clears the graph annotations and hands the copy to saveChartState, which replaces the template file. The template that is already there is not consulted. The new file therefore describes exactly as many subsets as the saved chart has, and whatever the old file held for higher subset numbers is lost.

That matters because the charts differ in size while the template is shared. Most callers of newChart ask for one subset, but the Leq chart asks for two and the noise panel tables ask for three. A template that describes three subsets can serve all of them. As soon as someone changes a colour on a one-subset chart and saves that as the template, the entries for subsets 1 and 2 disappear, although the user only meant to restyle what was on screen.

I want the save to combine the two sources by subset number. The chart decides everything it can decide: its titles, its fonts, and the style of each subset from 0 up to its own count. The old template contributes only the label, colour and line type of the subsets beyond that count. I considered a separate template file for each subset count, but then the titles, fonts and grid would drift apart between files, and chartTemplateFile promises a single path. Filling the gap in newChart is no alternative either, because by then the old file has already been overwritten.

Take a template with three subsets, where subset 1 is drawn with sgLineDash and subset 2 with sgLineDot, and save a chart with one subset in black. Today look has one subset, so the file is written with one subset and both line types are gone. With the change, look grows from one subset to three, subset 0 stays black as in the chart, and subsets 1 and 2 are written with sgLineDash and sgLineDot again. If the saved chart has two subsets instead, its own styles win for 0 and 1, and only subset 2 comes from the old template.

The other cases should not move. If the chart has as many subsets as the old template or more, there is nothing to take over and look stays as it is. If there is no template, or the present one cannot be read, the save goes ahead with the chart's own look, so a damaged template can still be replaced. An old template may also contain samples or annotations, for example when it was written directly with saveChartState. Copying only the three style values per subset keeps those out of the new file.

The order inside saveChartTemplate matters a little. I do the combining after setPoints(0), so enlarging look does not allocate samples for the extra subsets. It has to happen before saveChartState, since that call replaces the file I need to read. The caller's chart is const and only the copy grows, so the chart on screen keeps its subset count.

newChart already contains the rule for reading the template: check that the file exists, call loadChartState, and treat a failure as no template. The save now needs the same rule, so I move it into one small function that both use. For newChart the result is the same in all three situations: true after a successful load, false for a missing file and false for an unreadable one, with the chart left as it was in the last two. The comment at the top of the file describes what saveChartTemplate stores, so it has to mention the subsets that are kept.

A test should save a three-subset chart with distinct labels, colours and line types, then save a one-subset chart, load the file and expect three subsets, with the first from the second chart and the other two from the first. It should also save a two-subset chart over three subsets to pin the boundary, and save over an unreadable file to confirm that the result holds just the chart's own subsets. I would also check that newChart still gives one subset when it is asked for one and the template holds three; it probably does, since it is passed the count, but that case becomes more common now.

@@ -1,7 +1,9 @@
 /*
  * Gives each new chart its starting look and empties and rescales charts before data is written.
  * saveChartTemplate stores a copy of a chart with its samples and graph annotations removed, at
- * the path chartTemplateFile returns. newChart loads that file when it exists and then overrides
+ * the path chartTemplateFile returns. Charts of any number of subsets share this one template, so
+ * the subsets that only the replaced template describes keep their label, colour and line type in
+ * the new one. newChart loads that file when it exists and then overrides
  * the data, the scales and the three vertical lines. resetChart and newChart both go through
  * resetData, so their effect on the data and the scales matches. The default look is applied only
  * when no template could be loaded.
@@ -26,6 +28,36 @@
     return DataDir::file(QStringLiteral("template/graph.ghf"));
 }
 
+namespace {
+// Loads the template into chart. A missing template and one that cannot be read both count as
+// none: the result is false and chart stays as it was.
+bool loadTemplate(ChartModel& chart)
+{
+    const QString templ = chartTemplateFile();
+    return QFileInfo::exists(templ) && loadChartState(chart, templ);
+}
+
+// Adds to look the subsets that only the present template has, with their label, colour and line
+// type. The subsets look already has stay as they are, and nothing else is taken over.
+void keepFurtherSubsets(ChartModel& look)
+{
+    ChartModel previous;
+    if (!loadTemplate(previous))
+        return;
+    const int own = look.subsets();
+    const int described = previous.subsets();
+    if (described <= own)
+        return;
+    look.setSubsets(described);
+    for (int s = own; s < described; ++s) {
+        const SubsetStyle style = previous.subsetStyle(s);
+        look.setSubsetLabel(s, style.label);
+        look.setSubsetColor(s, style.color);
+        look.setSubsetLineType(s, style.lineType);
+    }
+}
+} // namespace
+
 bool saveChartTemplate(const ChartModel& chart, QString* error)
 {
     const QString file = chartTemplateFile();
@@ -42,6 +74,9 @@
     ChartModel look = chart;
     look.setPoints(0);
     look.clearGraphAnnotations();
+    // Comes after setPoints(0), so the added subsets hold no samples, and before the save, which
+    // replaces the file they are read from.
+    keepFurtherSubsets(look);
     return saveChartState(look, file, error);
 }
 
@@ -82,10 +117,7 @@
 
 bool newChart(ChartModel& chart, int subsets, int points, double minX, double maxX, float minY, float maxY)
 {
-    bool fromTemplate = false;
-    const QString templ = chartTemplateFile();
-    if (QFileInfo::exists(templ))
-        fromTemplate = loadChartState(chart, templ);
+    const bool fromTemplate = loadTemplate(chart);
 
     // Runs after the template load, so the template can never bring in samples or a scale of its
     // own.
